When a hand-off request's file cannot be removed, for example because the runtime folder has become read-only, TakeNext returns the same document again at every pass, so the running instance keeps reopening it. A refused request in that state is likewise logged at every pass, and a stale one that RemoveStale fails to remove is still taken as if it were new.

A running instance should act on a request once, even if its file stays behind. Stale requests should not be opened at all. The log should say once that the file could not be removed. Requests whose files can be removed must behave as they do today.

ReadRequest currently does two jobs: it reads a request and it removes the file. The call to Platform::DeleteFile drops its result, and the comment above it says the removal is there so that a bad request is reported once and not at every pass. That promise depends entirely on the removal succeeding. Nothing in ReadRequest or its caller notices when it does not.

TakeNext lists the requests of the lock each time it is called and hands out the first acceptable one. The file's presence is therefore the only record that a request is still waiting. If the file survives, the next call finds it, reads the same path and returns true again. The running instance looks for requests at every pass of its loop, so one surviving file means the same document is opened over and over. A caller that loops until TakeNext returns false never gets out.

Reading and removing need different permissions, so this state is reachable. Reading needs access to the file, while removing needs write access to the folder. A folder that loses its write permission, or a file system that is remounted read-only after an error, leaves a request that can be read perfectly well and not deleted.

Take a request at /run/user/5/a.open, to shorten its name, that holds /srv/garden.qmd and a newline, in a folder that has just become read-only. Under the present lines the first TakeNext returns true with /srv/garden.qmd, and so do the second and the third. With my change the first call returns true with /srv/garden.qmd, the failed removal is noted, and the second call skips the request and returns false if nothing else is waiting.

The refused case has the same cause. If that file holds notes.txt instead, the present code logs that it ignored the request on every call, because the path is not absolute and the file is still there next time. After the change the refusal is logged once, together with one line saying that the file cannot be removed.

RemoveStale has the third form of the problem. It also ignores the result of Platform::DeleteFile, so a request left for an instance that has ended stays in the folder, and the following TakeNext hands it to the new instance as if it were fresh. Startup calls RemoveStale with the current wall clock precisely to prevent that. A failed removal there has to count as dealt with too, otherwise the new instance opens a document that nobody asked it to open.

The remedy is for the process to remember what it has dealt with when the file system cannot. I keep a map, spentRequests, from the request's path to the modification time of the file left there. RetireRequest becomes the one place that removes a request's file. If the removal works, it forgets any entry for that path. If it fails and something still stands at the path, it records the entry and logs the failure.

I considered refusing a request whose file cannot be removed, which needs no memory for the document itself. That loses the user's document, though: the second start has already written its request and ended, so nobody else will open it. It would also log the refusal at every pass. Opening the document once and then ignoring the leftover is what the user expects. Emptying or renaming the file instead of deleting it does not help in general, since a rename needs the same folder permission and a read-only file system refuses both.

The path alone would almost be enough as a key, because a request's name carries the start time and the process id. I still store the modification time, because it costs one integer and settles the case where the leftover disappears and another file is written under the same name. For example, if the map holds 1000 for a path and the file there now has a modification time of 1000, IsSpent is true and TakeNext skips it. If the file there has 2000, IsSpent is false and the request is read normally.

A failed Platform::DeleteFile may also just mean that the file is already gone. I cannot rely on what it returns for a missing path, so RetireRequest asks Platform::GetEntryInfo afterwards and records nothing when no entry stands there. This keeps the map to files that were really left behind, and avoids a misleading log line about a file that no longer exists.

TakeNext does not try to remove a spent file again. It runs at every pass, so retrying would mean a failing system call each time, and possibly a log line if the platform function reports its failures, which still has to be checked. RemoveStale does go through RetireRequest for spent files as well, so a later call with a suitable time cleans them up once the folder is writable. The map lives only as long as the process, and the next instance starts with its own RemoveStale, which either deletes the leftover or marks it as spent again.

With the removal moved out, ReadRequest has no cleanup to reach at its end, so the chain that sets refusal can become plain early returns. The checks keep their order and their texts, and the size limits are the same comparisons. TakeNext calls RetireRequest right after ReadRequest and before it looks at the refusal, so accepted and refused requests are both removed, as they are now. The one thing a caller can notice when removal works is nothing at all; the new log line appears only after a failed removal.

The map is plain shared state without a lock. TakeNext is called from the message loop and RemoveStale from startup, which are probably the same thread, so I add no mutex. The key is the lock's folder plus the request's name in both functions, so they agree as long as they are given the same lock path. Startup passes its handoffLock to each, and I take those to be the same string.

A test should write a valid request, take write permission away from the folder, and expect TakeNext to return true once and then false. It should then restore the permission, call RemoveStale with a later time and check that the file is gone. A second case should write a request, make the folder read-only, call RemoveStale with a later time, and expect the next TakeNext to return false. Both need to be skipped when run as root, because root ignores the folder's permissions. The existing checks on removed links and foreign files should pass unchanged, since their removals succeed.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int TimeDigits = 19;
 constexpr int ProcessDigits = 10;
 
+// The requests that are done with although their files could not be removed: the path of each and the
+// modification time of the file left there, which tells it from a later request under the same name.
+std::map<std::string, int64_t> spentRequests;
+
 // Why a path cannot be handed over, or null when it can: an absolute path of one line, free of
 // control characters, that names a document file.
 const char* RefusalOf(std::string_view path) {
@@ -85,6 +91,30 @@
     return error == std::errc() && end == time.data() + time.size() ? value : -1;
 }
 
+// Whether the file at the path is what is left of a request that is done with.
+bool IsSpent(const std::string& path) {
+    const auto spent = spentRequests.find(path);
+    if (spent == spentRequests.end()) {
+        return false;
+    }
+    Platform::EntryInfo info;
+    return Platform::GetEntryInfo(path, info) && info.modified == spent->second;
+}
+
+// Removes the file of a request that is done with: taken, refused or stale. A file that cannot be removed
+// is remembered as spent, so that no later pass takes the request again; that is logged once.
+void RetireRequest(const std::string& path) {
+    Platform::EntryInfo info;
+    if (Platform::DeleteFile(path) || !Platform::GetEntryInfo(path, info)) {
+        spentRequests.erase(path);
+        return;
+    }
+    const bool added = spentRequests.insert_or_assign(path, info.modified).second;
+    if (added) {
+        App::Get().Log("InstanceHandoff: cannot remove the request %s, it is ignored from now on", path.c_str());
+    }
+}
+
 // The requests of the lock, earliest start first.
 std::vector<std::string> ListRequests(const LockName& lock) {
     std::vector<std::string> requests;
@@ -96,26 +126,24 @@
     return requests;
 }
 
-// Reads and removes one request; the path it holds, or null with the reason it is refused. Only a plain
-// file of this user is read, never a link.
+// Reads one request and leaves its file in place: null with the path it holds in text, or the reason it
+// is refused. Only a plain file of this user is read, never a link.
 const char* ReadRequest(const std::string& path, std::string& text) {
     Platform::EntryInfo info;
-    const char* refusal = nullptr;
     if (!Platform::GetEntryInfo(path, info)) {
-        refusal = "not a readable request";
-    } else if (info.kind != Platform::EntryInfo::Kind::File) {
-        refusal = "not a plain file";
-    } else if (!info.ownedByUser) {
-        refusal = "written by another user";
-    } else if (info.size < 0 || size_t(info.size) > MaxRequestBytes) {
-        refusal = "too long";
-    } else if (!Platform::ReadRegularFile(path, text) || text.size() > MaxRequestBytes) {
-        refusal = "not a readable request";
-    }
-    // Removed whatever it holds, so that a bad request is reported once and not at every pass.
-    Platform::DeleteFile(path);
-    if (refusal != nullptr) {
-        return refusal;
+        return "not a readable request";
+    }
+    if (info.kind != Platform::EntryInfo::Kind::File) {
+        return "not a plain file";
+    }
+    if (!info.ownedByUser) {
+        return "written by another user";
+    }
+    if (info.size < 0 || size_t(info.size) > MaxRequestBytes) {
+        return "too long";
+    }
+    if (!Platform::ReadRegularFile(path, text) || text.size() > MaxRequestBytes) {
+        return "not a readable request";
     }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -157,8 +185,16 @@
 bool TakeNext(const std::string& lockPath, std::string& documentPath) {
     const LockName lock = SplitLockPath(lockPath);
     for (const std::string& name : ListRequests(lock)) {
+        const std::string path = lock.folder + name;
+        if (IsSpent(path)) {
+            continue;
+        }
         std::string text;
-        if (const char* refusal = ReadRequest(lock.folder + name, text)) {
+        const char* refusal = ReadRequest(path, text);
+        // Retired whatever it holds, so that a document is opened once and a bad request is reported once,
+        // and not at every pass.
+        RetireRequest(path);
+        if (refusal != nullptr) {
             App::Get().Log("InstanceHandoff::TakeNext: ignored the request %s: %s", name.c_str(), refusal);
             continue;
         }
@@ -174,7 +210,8 @@
         const std::string path = lock.folder + name;
         Platform::EntryInfo info;
         if (Platform::GetEntryInfo(path, info) && info.modified < before) {
-            Platform::DeleteFile(path);
+            // One whose file stays is spent all the same: it was not meant for this instance.
+            RetireRequest(path);
         }
     }
 }
